The exam answer tests can hide a failed read of the server. When K001's row cannot be read, `stored`, `answered` and `score` report an empty answer, "not answered" or 0 points, and checks that expect the mark, the exam clock or `考毕否` to be empty or false pass as well. A failed removal of the `ks_refuse` trigger is also forgotten. Such failures should be reported where they happen, and the removal tried again at teardown. The failure cases should also show that a refused hand-in or a lost server costs no stored answer, and that a typed answer can be given again.

The three small readers of this fixture turn whatever `rowValue` gives them into a plain value at once. `stored` calls `toString()`, `score` calls `toDouble()`, and `answered` calls `toDateTime()` and returns false when the date is not valid. If the row is missing or the superuser's query fails, `rowValue` presumably returns an empty `QVariant`. The readers then return "", 0.0 and false, which are also legitimate results for a question that nobody has answered.

That matters because many checks here are about nothing having happened. Take the mark test: it expects `rowValue(2, 标记人).toString()` to equal `QString()`. With the row in place and no mark stored, the value is "" and the check passes, as it should. With row 2 unreadable the value is "" too, so the check passes although it has seen nothing.

The same pattern holds for K001's examinee row. After sealing, the test expects `计时时间` to be Null and `考毕否` to be false. An empty `QVariant` is null and converts to false, so one failed read satisfies both. The refused hand-in and the hand-in with a lost server rest on the same kind of check for `考毕否`.

I want the failure reported at the read itself. A new `cell(n, column)` first asks for the constant 1 from the row and expects to get 1, with a message that names the row and the column, and then returns the column's value. `examineeCell(column)` does the same for the examinee row. For a missing row 2 the mark check still compares "" with "", but the test now fails with "K001's row 2 cannot be read".

The obvious alternative is to test `isValid()` on the value itself. That depends on how a database Null travels through `serverScalar`: if a Null arrived as an invalid `QVariant`, a perfectly good Null in `计时时间` would be reported as an unreadable row. Selecting a constant does not have this ambiguity, because an existing row always gives 1. The price is a second short query per read, which is acceptable in a test.

I do not change `rowValue` or `examineeValue` themselves. They live in the shared fixtures, and other tests may rightly ask for a row that is not there. The stricter reading belongs to this class, whose tests draw four rows and then examine them. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

`answered` has a second silent path. The comparison with the server's clock is itself a query, and a failed one converts to false, which again reads as "not answered". I keep the early false for an invalid date, and then expect the comparison's result to be non-null before converting it. For a row stamped 2010-01-01 the server answers false and the helper returns false as before. For a row stamped a second ago it returns true.

The `ks_refuse` trigger has a related problem. `refuseHandIn` sets `m_refusing = on` before it runs any statement. If `DROP TRIGGER` fails, `m_refusing` is already false, so `TearDown` skips the clean-up and the trigger stays on `考生表`. The next `CREATE TRIGGER` with the same name would then fail in a different test, far from the cause. `TearDown` also ignores the result of its own call.

The flag should therefore follow what the server did. When switching off, `m_refusing` becomes the negation of the drop's result, and the function returns true only when the trigger is gone. When switching on, it is set before the creation, so a half-failed set-up is still cleaned up; the drop uses `IF EXISTS` and does no harm when there is nothing to remove. `TearDown` now expects success and says which trigger was left behind.

With reads that can be trusted, the failure cases can say more. The refused hand-in test checks only the boxes, the mode, the timer and `考毕否`. I let it answer question 1 with B first, so that there is something to lose. After the refusal the row must still hold B, and because the exam is open, changing the answer to C must store C, worth 0 points, without any box. The trigger raises only when `考毕否` turns true, so it does not stand in the way of an answer.

The forced hand-in that fails gets two checks of the same sort: `考毕否` is false while the trigger refuses, and true once the next minute's attempt has shown `kForced`. At present that test judges the outcome by the screen, the stored minutes and the messages, so a screen that merely claimed success would not be noticed there.

The lost-server test says in its name that nothing is lost, but it stores no answer beforehand. It now answers B before the link goes, and after the failed minute and the failed hand-in it expects row 1 to hold B and `已用分钟` to be 10 still. Neither call can reach the server, so 10 is the value set at the start, and it fits the 12 expected after the later 120 seconds.

The typed answer needs a case of its own, because it reaches the server through `ButHuiDa` and not through a tick. With an unreachable server, submitting `kFill` on question 4 must show `kConflict` first, leave the row as drawn, keep question 4 shown and set its refetch flag. I compare the answer with the value read before the attempt, so the case assumes nothing about how a draw writes a blank. The header of `HuiDa_KaoTi` states that a lost link takes the same path as a changed row, so this outcome follows from it.

Once the server is back, selecting question 4 clears the flag, and typing the same text stores it for 3 points. Question 4 is the last one, so the screen wraps to question 1, and the move past the end may bring a message of its own. For that reason I check only that `kConflict` is absent, and do not demand an empty message list. The lost-server cases read through the superuser's connection, so `cell` and `examineeCell` still work while `app().CnnSql` points nowhere.

@@ -27,18 +27,36 @@
         ASSERT_TRUE(question(QStringLiteral("f"), 14, kFill));
         ASSERT_EQ(drawSet({0, 0, 1, 2, 1, 0}), 4);
     }
-    QString stored(int n) const { return rowValue(n, QStringLiteral("考试回答")).toString(); }
+    // A column of K001's row n, which has to be there: a row that cannot be read fails
+    // here and does not pass for an empty answer, 0 points or "not answered".
+    QVariant cell(int n, const QString& column) const
+    {
+        EXPECT_EQ(rowValue(n, QStringLiteral("1")).toInt(), 1)
+            << "K001's row " << n << " cannot be read (for " << column.toStdString() << ")";
+        return rowValue(n, column);
+    }
+    // The same for a column of K001's 考生表 row: unread is neither Null nor false.
+    QVariant examineeCell(const QString& column) const
+    {
+        EXPECT_EQ(examineeValue(category(), QStringLiteral("K001"), QStringLiteral("1")).toInt(), 1)
+            << "K001's 考生表 row cannot be read (for " << column.toStdString() << ")";
+        return examineeValue(category(), QStringLiteral("K001"), column);
+    }
+    QString stored(int n) const { return cell(n, QStringLiteral("考试回答")).toString(); }
     // An answer stamps the server time of the login's link test (drawn rows hold 2010-1-1).
     // Answered just now: the server stamps its own time (a draw leaves 2010-01-01).
     bool answered(int n) const
     {
-        const QDateTime when = rowValue(n, QStringLiteral("考试时间")).toDateTime();
-        return when.isValid()
-            && test::serverScalar(QStringLiteral("SELECT abs(extract(epoch FROM localtimestamp(0) - ?::timestamp)) < 60"),
-                                  {db::dateTimeText(when)})
-                   .toBool();
-    }
-    double score(int n) const { return rowValue(n, QStringLiteral("考试得分")).toDouble(); }
+        const QDateTime when = cell(n, QStringLiteral("考试时间")).toDateTime();
+        if (!when.isValid())
+            return false;
+        const QVariant recent =
+            test::serverScalar(QStringLiteral("SELECT abs(extract(epoch FROM localtimestamp(0) - ?::timestamp)) < 60"),
+                               {db::dateTimeText(when)});
+        EXPECT_FALSE(recent.isNull()) << "the server did not compare the 考试时间 of row " << n;
+        return recent.toBool();
+    }
+    double score(int n) const { return cell(n, QStringLiteral("考试得分")).toDouble(); }
     // Ticks exactly the given letters on the shown question.
     void tickExactly(const QString& letters) const
     {
@@ -59,16 +77,20 @@
     void TearDown() override
     {
         if (m_refusing)
-            refuseHandIn(false);
+            EXPECT_TRUE(refuseHandIn(false)) << "the trigger ks_refuse is still on 考生表";
         KsKaoShiTest::TearDown();
     }
     // A trigger of this test's category that refuses the hand-in on the server (考毕否
     // turning true): a hand-in the server did not take.
     bool refuseHandIn(bool on)
     {
-        m_refusing = on;
-        if (!on)
-            return adminDdl(QStringLiteral("DROP TRIGGER IF EXISTS ks_refuse ON 考生表; DROP FUNCTION IF EXISTS ks_refuse()"));
+        if (!on) {
+            // Off only once the server has dropped it: TearDown tries again after a failure.
+            m_refusing = !adminDdl(
+                QStringLiteral("DROP TRIGGER IF EXISTS ks_refuse ON 考生表; DROP FUNCTION IF EXISTS ks_refuse()"));
+            return !m_refusing;
+        }
+        m_refusing = true;
         return adminDdl(QStringLiteral("CREATE OR REPLACE FUNCTION ks_refuse() RETURNS trigger LANGUAGE plpgsql AS $$"
                                        " BEGIN IF NEW.考类 = '%1' AND NEW.考毕否 AND NOT OLD.考毕否"
                                        " THEN RAISE EXCEPTION 'refused'; END IF;"
@@ -256,6 +278,39 @@
     EXPECT_TRUE(notes.messages.isEmpty());
 }
 
+// A typed answer goes in by the button, not by a tick: lost with the server, it leaves the
+// row as drawn and the question shown, and is taken when given again.
+TEST_F(KsAnswerTest, ATypedAnswerALostServerDidNotTakeCanBeGivenAgain)
+{
+    fourRows();
+    loginAndOpen();
+    const QString drawn = stored(4);
+    number(4)->click();
+    app().CnnSql = test::unreachableString();
+    app().CuoWuXinXi = QStringLiteral("网络连接失败");
+    notes.clear();
+    child<QLineEdit>(QStringLiteral("TextHuiDa"))->setText(kFill);
+    click(QStringLiteral("ButHuiDa"));
+    ASSERT_FALSE(notes.messages.isEmpty()) << "the lost answer was not reported";
+    EXPECT_EQ(notes.texts().value(0), kConflict);
+    EXPECT_EQ(stored(4), drawn);
+    EXPECT_FALSE(answered(4));
+    EXPECT_EQ(numberColour(4), legend(0));
+    EXPECT_EQ(shownNumber(), 4);
+    EXPECT_TRUE(screen->refetchFlag(4));
+
+    app().CnnSql = test::serverString();
+    notes.clear();
+    number(4)->click();
+    EXPECT_FALSE(screen->refetchFlag(4));
+    child<QLineEdit>(QStringLiteral("TextHuiDa"))->setText(kFill);
+    click(QStringLiteral("ButHuiDa"));
+    EXPECT_EQ(stored(4), kFill);
+    EXPECT_EQ(score(4), 3.0);
+    EXPECT_TRUE(answered(4));
+    EXPECT_FALSE(notes.texts().contains(kConflict));
+}
+
 TEST_F(KsAnswerTest, AMarkColoursTheQuestionUntilAnsweredAndIsNotKept)
 {
     fourRows();
@@ -266,7 +321,7 @@
     EXPECT_EQ(numberColour(1), legend(1));
     click(QStringLiteral("CmdBiaoJi")); // on question 2 now
     EXPECT_EQ(numberColour(2), legend(2));
-    EXPECT_EQ(rowValue(2, QStringLiteral("标记人")).toString(), QString()); // the mark is the screen's only
+    EXPECT_EQ(cell(2, QStringLiteral("标记人")).toString(), QString()); // the mark is the screen's only
     loginAndOpen();
     EXPECT_EQ(numberColour(2), legend(0));
     EXPECT_EQ(numberColour(1), legend(1));
@@ -314,12 +369,14 @@
     EXPECT_EQ(notes.texts(), QStringList{app().CuoWuXinXi});
     EXPECT_TRUE(screen->examMode());
     EXPECT_TRUE(screen->timerActive());
-    EXPECT_EQ(examineeValue(category(), QStringLiteral("K001"), QStringLiteral("已用分钟")).toInt(), 90);
+    EXPECT_EQ(examineeCell(QStringLiteral("已用分钟")).toInt(), 90);
+    EXPECT_FALSE(examineeCell(QStringLiteral("考毕否")).toBool());
     ASSERT_TRUE(refuseHandIn(false));
     notes.clear();
     ticks(60);
     EXPECT_EQ(notes.messages.size(), 2);
     EXPECT_EQ(notes.texts().value(1), kForced);
+    EXPECT_TRUE(examineeCell(QStringLiteral("考毕否")).toBool());
     EXPECT_FALSE(screen->examMode());
 }
 
@@ -416,8 +473,8 @@
     EXPECT_EQ(notes.messages.size(), 2);
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(examineeValue(category(), QStringLiteral("K001"), QStringLiteral("已用分钟")).toInt(), 1);
-    EXPECT_TRUE(examineeValue(category(), QStringLiteral("K001"), QStringLiteral("计时时间")).isNull());
-    EXPECT_FALSE(examineeValue(category(), QStringLiteral("K001"), QStringLiteral("考毕否")).toBool());
+    EXPECT_TRUE(examineeCell(QStringLiteral("计时时间")).isNull());
+    EXPECT_FALSE(examineeCell(QStringLiteral("考毕否")).toBool());
 
     // Three minutes later (the first login four minutes back).
     ASSERT_TRUE(setExaminee(QStringLiteral("考试日 = localtimestamp(0) - interval '4 minutes'")));
@@ -486,12 +543,21 @@
 {
     fourRows();
     loginAndOpen();
+    click(QStringLiteral("LabB"));
     ASSERT_TRUE(refuseHandIn(true));
     click(QStringLiteral("dcButTiJiao"));
     EXPECT_EQ(notes.texts(), (QStringList{kHandInQuestion, app().CuoWuXinXi}));
     EXPECT_TRUE(screen->examMode());
     EXPECT_TRUE(screen->timerActive());
-    EXPECT_FALSE(examineeValue(category(), QStringLiteral("K001"), QStringLiteral("考毕否")).toBool());
+    EXPECT_FALSE(examineeCell(QStringLiteral("考毕否")).toBool());
+    // The refusal cost no answer, and the open exam takes a changed one.
+    EXPECT_EQ(stored(1), QStringLiteral("B"));
+    notes.clear();
+    number(1)->click();
+    tickExactly(QStringLiteral("C"));
+    EXPECT_EQ(stored(1), QStringLiteral("C"));
+    EXPECT_EQ(score(1), 0.0);
+    EXPECT_TRUE(notes.messages.isEmpty());
     ASSERT_TRUE(refuseHandIn(false));
     notes.clear();
     click(QStringLiteral("dcButTiJiao"));
@@ -504,6 +570,7 @@
     fourRows();
     ASSERT_TRUE(setExaminee(QStringLiteral("已用分钟 = 10")));
     loginAndOpen();
+    click(QStringLiteral("LabB")); // stored before the server is lost
     app().CuoWuXinXi = QStringLiteral("网络连接失败");
     app().CnnSql = test::unreachableString();
     ticks(60);
@@ -517,7 +584,10 @@
     EXPECT_EQ(notes.texts(), (QStringList{kHandInQuestion, app().CuoWuXinXi}));
     EXPECT_TRUE(screen->examMode());
     EXPECT_TRUE(screen->timerActive());
-    EXPECT_FALSE(examineeValue(category(), QStringLiteral("K001"), QStringLiteral("考毕否")).toBool());
+    EXPECT_FALSE(examineeCell(QStringLiteral("考毕否")).toBool());
+    // The server holds what it held when it was lost.
+    EXPECT_EQ(stored(1), QStringLiteral("B"));
+    EXPECT_EQ(examineeCell(QStringLiteral("已用分钟")).toInt(), 10);
 
     // Back again: the server's clock ran on meanwhile.
     app().CnnSql = test::serverString();
